The tests for scroll bars and vertical sliders leave hiding untested. No scroll bar is hidden and shown again, so a lost position, or one set while hidden and then ignored, would go unnoticed. The vertical slider's bounds are checked only when they first appear. Cover the scroll bar's position across hiding, and the vertical slider's bounds being switched off, switched on, hidden and shown again.

The vertical slider case ends as soon as the minimum has been found above the slider and the maximum below it. Nothing there checks that the two texts go away again, so a bound left painted on the window after the slider is hidden would still pass. The scroll bar has a similar gap: the cases check arrow steps while the bar is shown, but none follows a position through hiding. ScrollBar overrides both OnDetach and OnReattach, and those are the two steps where a position could be lost.

For the scroll bar I want a case of its own, placed after the other scroll bar cases, because it tells one story: the user moves the bar, the program hides it, changes it and shows it again. I start with a click on the forward arrow instead of SetPos, so that the position comes from the gadget and hiding has something to carry over. For the vertical slider I extend the existing case, since it already has the slider in place and the two rectangles to count in. A second case would only repeat that setup.

The values follow from the bar being ten times finer than its gadget. One arrow click from 0 gives 10, and GetPos must still answer 10 once the bar is hidden. SetPos(57) on the hidden bar should read back as 57, because GetPos returns the stored number while no gadget is shown. After Show the gadget holds 5, so GetPos gives 50. If re-attaching ignored the stored position, the kept gadget would still stand at 1 and GetPos would give 10, which the present cases would let through and the new expectation catches.

I also want one more arrow click after the bar is shown again, with reported cleared first. Reading GetPos alone shows which number comes back, whereas the click shows that the gadget really steps on from there: it must report 60, not 20. The step is safe within the range, since 60 is far below the maximum of 1000.

For the slider I count pen 1 in the same two rectangles as now, the one starting at row 40 and the one at row 185. The slider itself covers rows 60 to 179, so its own drawing cannot disturb either count, even while it stays on screen with its labels switched off. Both counts must be exactly 0 after SetShowLabel(0) and again after Hide, and both must return to the thresholds already used, more than 5 above and more than 10 below, after SetShowLabel(1) and after the second Show. Checking both rectangles each time matters, because the minimum and the maximum are separate cells and one could be forgotten without the other. I expect the present controls to satisfy all of this, so the cases should need no change outside the tests.

@@ -78,6 +78,28 @@
     bar.SetSize(150, 14);
     Click(40 + 150 - 6, 46);
     EXPECT_EQ(reported, (std::vector<int>{10, 20}));
+}
+
+TEST_F(Values, ScrollBarKeepsItsPositionWhileHiddenAndTakesANewOne) {
+    reported.clear();
+    ScrollBar bar(&form, 0, 1000);
+    bar.SetLocation(40, 40);
+    bar.SetSize(200, 13);
+    bar.SetOnScroll(Scrolled);
+    bar.Show();
+    Click(40 + 200 - 6, 46);
+    bar.Hide();
+    EXPECT_EQ(bar.GetPos(), 10);  // where the user left it
+
+    bar.SetPos(57);
+    EXPECT_EQ(bar.GetPos(), 57);  // hidden: as stored
+    bar.Show();
+    EXPECT_EQ(bar.GetPos(), 50);  // the gadget shown again holds 5
+
+    // The arrow steps on from the position set while hidden.
+    reported.clear();
+    Click(40 + 200 - 6, 46);
+    EXPECT_EQ(reported, (std::vector<int>{60}));
 }
 
 TEST_F(Values, SliderTakesValuesWithinItsRangeAndReportsPointerChanges) {
@@ -162,4 +184,19 @@
     slider.Show();
     EXPECT_GT(Count(100, 40, 30, 15, 1), 5);    // the minimum above
     EXPECT_GT(Count(100, 185, 30, 15, 1), 10);  // the maximum below
-}
+
+    slider.SetShowLabel(0);
+    EXPECT_EQ(Count(100, 40, 30, 15, 1), 0);
+    EXPECT_EQ(Count(100, 185, 30, 15, 1), 0);
+    slider.SetShowLabel(1);
+    EXPECT_GT(Count(100, 40, 30, 15, 1), 5);
+    EXPECT_GT(Count(100, 185, 30, 15, 1), 10);
+
+    // Both bounds go with the slider and come back with it.
+    slider.Hide();
+    EXPECT_EQ(Count(100, 40, 30, 15, 1), 0);
+    EXPECT_EQ(Count(100, 185, 30, 15, 1), 0);
+    slider.Show();
+    EXPECT_GT(Count(100, 40, 30, 15, 1), 5);
+    EXPECT_GT(Count(100, 185, 30, 15, 1), 10);
+}
